The load tests exceed the card limit only with 1,700,000 records, so a limit that is off by one would go unnoticed. Cover both sides of the limit: a completely full deck must load through its last card, and one card more must be refused.

The data for the hostile loads has one file aimed at the number of cards, `many.mqd`, and it holds 1,700,000 records. `DeckStore::MaxCards` is 32767, so that file exceeds the limit about fifty times over. A reader that refused at 32767 cards, or accepted 32768, would still refuse `many.mqd` and pass. The limit is also the largest value of the signed 16-bit card counter, which is where an off-by-one does the most harm: one card too many would no longer fit the counter.

I want one file on each side of the limit, both built by the same generator so that only the number of records differs. I take the numbers from `DeckStore::MaxCards` rather than writing them out, so the rows keep testing the edge if the limit ever moves. Shrinking `many.mqd` to 32768 records would need less code, but it would lose the 100 MB load, which tests something else. Both files fit the existing columns: the full deck expects its card count, and the larger one expects -1, as the refused `many.mqd` does.

A correct count alone does not show that the last slot holds the right card. The checks just before the `nul.mqd` case read only `Cards(1)`, so for the full deck I also compare the last slot and the last row of the editor's list. Slots are numbered from 1 and list rows from 0, so the last card is slot 32767 and row 32766. Naming each card after its slot number makes a shifted or dropped card show up as a wrong name.

With 32767 records, the test expects a loaded deck whose last card is named "32767", with front "f" and back "b". With 32768 records, it expects a refusal. Under the present rows neither input is tried. I expect the program to pass both, since a full deck is a legitimate deck, so nothing outside the test should have to change.

@@ -64,6 +64,16 @@
         });
         QTest::newRow("100 MB of small records") << u"many.mqd"_s << -1;
 
+        // Both sides of the limit: as many cards as a deck holds, and one more.
+        const auto numberedCard = [](qint64 i) {
+            return deckRecord(QByteArray::number(i + 1), "f", "b");
+        };
+        writeFile(folder + u"/full.mqd"_s, DeckStore::MaxCards, numberedCard);
+        QTest::newRow("as many cards as a deck holds")
+            << u"full.mqd"_s << int(DeckStore::MaxCards);
+        writeFile(folder + u"/over.mqd"_s, DeckStore::MaxCards + 1, numberedCard);
+        QTest::newRow("one card more than a deck holds") << u"over.mqd"_s << -1;
+
         writeFile(folder + u"/line.mqd"_s, 50, [](qint64) { return QByteArray(1 << 20, 'x'); });
         QTest::newRow("one 50 MB line without terminator") << u"line.mqd"_s << -1;
 
@@ -123,6 +133,12 @@
         if (app.deck.CardCount() > 0) {
             QCOMPARE(editor->LTitle->text(), app.deck.Cards(1).name);
             QCOMPARE(textOf(editor->TFront), app.deck.Cards(1).front);
+        }
+        if (name == u"full.mqd"_s) {
+            // The last slot and the last row, each card being named after its slot.
+            const QString last = QString::number(DeckStore::MaxCards);
+            QCOMPARE(app.deck.Cards(DeckStore::MaxCards), (CardRecord{last, u"f"_s, u"b"_s}));
+            QCOMPARE(editor->List->text(DeckStore::MaxCards - 1), last);
         }
         if (name == u"nul.mqd"_s) {
             QCOMPARE(app.deck.Cards(1), (CardRecord{u"a\0b"_s.sliced(0, 3), QString(4, QChar()),
